Choosing a warm-up's period does more work than its answer needs. The search for a slow hand's beat measures the same standard beat's lateness twice over the whole warm-up, and the median interval is worked out even when a standard rate is chosen and the median goes unused. Make both cases cheaper, with exactly the same period and drift limit chosen for every warm-up.

`slowHandPeriod` walks the standard rates from the finest, and for each candidate it calls `latenessOnGrid` twice, once for `period` and once for `2 * period`. Each call goes over the warm-up's reports. The standard rates are 125 Hz to 8000 Hz, each twice the one before, so the grid at `2 * period` is exactly the grid that the next candidate measures as its own `fine`. When a candidate is rejected, its `coarse` value is thrown away and immediately computed again. `choosePeriod` has a similar waste: it copies the intervals into a vector and runs `std::nth_element` before it looks for a standard rate, yet only `refinePeriod` uses the median.

For the first case I carry `coarse` over as the next candidate's `fine`, and measure `fine` directly only for the finest rate, which has no predecessor. This is safe only if the two periods are the same double, and they are: 1e9 divided by each standard rate is a whole number of nanoseconds, from 125,000 to 8,000,000, so doubling one gives the next without rounding. The direct measurement stays behind the check against `countPeriod`, so a count's period too short for any candidate still costs no pass. A general store of lateness by period would be heavier than needed, because only the neighbouring value is ever reused.

Take a count's period of 1,300,000 ns, whose limit with the 6 % tolerance is 1,378,000 ns. The candidates are 125,000, 250,000, 500,000 and 1,000,000 ns. If the first three are rejected, the present loop makes eight calls to `latenessOnGrid`, and the new one makes five. When the count's period is long enough to admit all seven rates and none fits, fourteen calls become eight. The comparison sees the same values in the same order, so the same candidate wins.

In `choosePeriod`, the median cannot simply move below the standard rate's return, because the empty check also decides the result: a warm-up whose gaps are all rests or follow breaks gets an empty choice, even if its count's period snaps. I keep that check in its place, but as a search for the first usable gap, which normally ends at once. The vector and `std::nth_element` then come after the standard rate's return. For 1000 reports 1 ms apart without breaks, with a count's period of 1,020,000 ns and `slowHand` false, the present code stores 999 intervals and selects their median before returning 1,000,000 ns with `kMaxDrift`. The new code accepts the first gap and returns the same choice without building the vector. A rate of the mouse's own still gets the median of the same intervals, since the fill starts at the first usable gap and applies the same condition.

Tests should pin down the results rather than the speed. Useful cases are a slow hand whose beat is found only after finer candidates are rejected, a count's period below every standard beat, and a warm-up with no usable gap whose count's period snaps, which must still give a zero period. A mouse at a rate of its own, asked with `last` true, should cover the path that still needs the median.

@@ -130,12 +130,16 @@
 // m - P e^-a / (1 - e^-a), a = P / m).
 double slowHandPeriod(const std::vector<int64_t>& times, double countPeriod) {
     std::vector<double> phases;
+    // Each standard beat is exactly twice as long as the next finer one, so the lateness on the beat
+    // twice as long is the next candidate's own: only the finest needs a pass of its own for it.
+    double fine = 0;
     for (std::size_t i = std::size(kStandardRatesHz); i-- > 0;) {  // from the finest
         const double period = 1e9 / kStandardRatesHz[i];
         if (period > countPeriod * (1 + kSnapTolerance)) break;
-        const double fine = latenessOnGrid(times, period, phases);
+        if (i + 1 == std::size(kStandardRatesHz)) fine = latenessOnGrid(times, period, phases);
         const double coarse = latenessOnGrid(times, 2 * period, phases);
         if (fine >= 0 && coarse >= 0 && coarse - fine >= std::max(kFinerGain * period, fine)) return period;
+        fine = coarse;
     }
     return 0;
 }
@@ -158,22 +162,27 @@
                           bool slowHand, bool last) {
     const double period = slowHand ? slowHandPeriod(times, countPeriod) : 0.0;
     if (period == 0 && !last && snapPeriod(countPeriod) == 0) return {};  // a longer warm-up first
-    // The median interval, for a mouse of a rate of its own (left-out reports would lengthen the
-    // count's period).
-    std::vector<double> intervals;
-    intervals.reserve(times.size());
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const int64_t gap = times[i] - times[i - 1];
-        if (gap <= kRestMinimumNs && afterBreak[i] == 0) intervals.push_back(static_cast<double>(gap));
-    }
-    if (intervals.empty()) return {};
-    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
-    std::nth_element(intervals.begin(), middle, intervals.end());
-    const double medianPeriod = *middle;
+    // Whether the gap before report i is an interval of the moving hand.
+    const auto isInterval = [&](std::size_t i) {
+        return times[i] - times[i - 1] <= kRestMinimumNs && afterBreak[i] == 0;
+    };
+    std::size_t first = 1;
+    while (first < times.size() && !isInterval(first)) ++first;
+    if (first >= times.size()) return {};  // no interval at all
     double standard = period;
     if (standard == 0) standard = snapPeriod(countPeriod);
     if (standard == 0) standard = standardPeriodOnBeat(times);
     if (standard != 0) return PeriodChoice{standard, kMaxDrift};
+    // The median interval, for a mouse of a rate of its own (left-out reports would lengthen the
+    // count's period).
+    std::vector<double> intervals;
+    intervals.reserve(times.size() - first);
+    for (std::size_t i = first; i < times.size(); ++i) {
+        if (isInterval(i)) intervals.push_back(static_cast<double>(times[i] - times[i - 1]));
+    }
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    const double medianPeriod = *middle;
     const double own = refinePeriod(times, medianPeriod);  // a rate of its own
     if (!(own > 0)) return {};                             // every report at one time: nothing to measure yet
     return PeriodChoice{own, kMaxOwnRateDrift};
